The recording printer keeps the font and colour of a text and the choice made in the printer dialog, but its tests here check none of these. Another test relying on the double could pass on a wrong record. Please cover a styled, coloured text followed by a plain one, and a dialog choosing a named printer, then a PDF file, then being cancelled.

The closing checks of the double's page test look at the recorded text "deux", at `rec.documents` being 1 and at `rec.pages` being 2. Those cover the counting side of `RecordingPrinter`. The double also stores a `FontSpec` and a `Colour` with each text, and it has a `chosen` member for the last `PrinterChoice`. No check pins these, although a test that uses the double to verify a heading's style or a printer set-up would rest on exactly them.

An example shows the gap. Suppose `RecordingPrinter::print_text` dropped its colour argument and stored 0. The present checks would still find "deux", 1 document and 2 pages, and they would pass. With the new test, "titre" is printed with `platform::rgb(255, 0, 0)`, which is 255, so a stored 0 fails. The second text, "corps", passes an empty font and no colour, and its record must show size 12, not bold, and colour 0. Printing the plain text after the styled one matters, because it also catches a double that carries the previous style over to the next text.

The dialog side needs a test of its own. The existing dialog test finishes by counting the pages of the chosen PDF file, so it proves a file choice through a real document. A named system printer cannot be checked that way without a printer on the machine. The double avoids this, because its `choose` keeps the choice and takes the printer's name, or "PDF" for a file. The answer `{"Laser", ""}` must therefore give the name "Laser", and `{"", "choisi.pdf"}` must then give "PDF". The final cancel must leave both the name and the stored choice as they are. No document is ended, so "choisi.pdf" is only a value to compare and the test needs no temporary folder.

I prefer two new tests to more checks in the existing ones. The page test is about pages and documents, and giving its texts a style would blur what a failure means. The font and colour test calls `rec` directly, since it does not need `platform::printer()`, and so it has nothing to take off afterwards. The dialog test does have to install the double, because `ShowPrinter` probably reaches it through `platform::printer()`. It keeps the pointer that `use_printer` returns and puts it back before `rec` dies. It uses only `EXPECT_` checks, so a failed check cannot leave the function before that happens.

I compare `rec.chosen` with the whole `PrinterChoice` rather than field by field. The struct has its own equality, so a file path left over beside a printer name would also fail. Before the first dialog `chosen` must be empty, which shows that the later values come from the dialog. The change touches only tests, so the printer layer behaves as before.

@@ -113,6 +113,25 @@
   // Two calls to end_document but one document: the second had nothing pending.
   EXPECT_EQ(rec.documents, 1);
   EXPECT_EQ(rec.pages, 2);
+}
+
+TEST(Printer, TheDoubleRecordsTheFontAndColourOfEachText) {
+  platform::RecordingPrinter rec;
+  platform::FontSpec font;
+  font.name = "DejaVu Serif";
+  font.size = 18;
+  font.bold = true;
+  rec.print_text(100, 200, "titre", font, platform::rgb(255, 0, 0));
+  rec.print_text(100, 600, "corps", {});
+  ASSERT_EQ(rec.texts.size(), 2u);
+  EXPECT_EQ(rec.texts[0].font.name, "DejaVu Serif");
+  EXPECT_EQ(rec.texts[0].font.size, 18);
+  EXPECT_TRUE(rec.texts[0].font.bold);
+  EXPECT_EQ(rec.texts[0].colour, platform::rgb(255, 0, 0));
+  // The style of the first text does not carry over to the second.
+  EXPECT_EQ(rec.texts[1].font.size, 12);
+  EXPECT_FALSE(rec.texts[1].font.bold);
+  EXPECT_EQ(rec.texts[1].colour, 0) << "black by default";
 }
 
 TEST(Printer, TextPrintsInItsColour) {
@@ -214,4 +233,28 @@
   EXPECT_EQ(fixtures::pdf_pages(fixtures::read_file(path)), 1);
 }
 
+TEST(Printer, TheDoubleKeepsWhatThePrinterDialogChose) {
+  platform::RecordingPrinter rec;
+  platform::Printer* before = platform::use_printer(&rec);
+  const platform::PrinterChoice named{"Laser", ""};
+  // Nothing is printed, so this file is never made.
+  const platform::PrinterChoice file{"", "choisi.pdf"};
+  {
+    platform::testing::Dialogs dialogs;
+    dialogs.answer_printer(named).answer_printer(file).answer_printer(false);
+    platform::CommonDialog d;
+    EXPECT_FALSE(rec.chosen.has_value());
+    EXPECT_TRUE(d.ShowPrinter());
+    EXPECT_EQ(rec.name(), "Laser");
+    EXPECT_EQ(rec.chosen, named);
+    EXPECT_TRUE(d.ShowPrinter());
+    EXPECT_EQ(rec.name(), "PDF");
+    EXPECT_EQ(rec.chosen, file);
+    EXPECT_FALSE(d.ShowPrinter());
+    EXPECT_EQ(rec.name(), "PDF") << "a cancel keeps the name";
+    EXPECT_EQ(rec.chosen, file) << "a cancel keeps the choice";
+  }
+  platform::use_printer(before);
+}
+
 }  // namespace
